A shown CASE can be worked out as the engine's own choice between cells and constants, but a searched CASE gets this only when every WHEN is a plain equality of numbers. `CASE WHEN a IS NULL …`, `WHEN a = 1 AND b = 2`, `WHEN a <> 1` and `WHEN a IN (1, 2)` are refused. A WHERE that the engine tests on the ordered rows also refuses `<>` and IN. Please let `<>`, IN and NOT IN over exact numbers be tested this way, and let a searched CASE use the same conditions as that WHERE. NULL must behave as in T-SQL, and CASEs made only of equalities should keep their present form.

There are two separate limits here. `shown_choice` accepts a searched branch only if its `when` is a `BoundComparison` whose operator is `Equal`. For anything else `left` stays empty, `are_numbers` answers false, `known` becomes false, and the whole CASE ends as -1. `shown_condition`, on the other hand, already understands IS NULL and IS NOT NULL, and the CASE code never asks it. It has a gap of its own, because in a comparison any operator other than `Equal` returns -1, and an IN list falls through to the final `return -1`.

The refusal costs something. A CASE that comes back as -1 probably has to be written as text for each row, and where it reads a window result the query probably loses the engine's ordering altogether. The WHERE of a running query also goes through `shown_condition`, so a filter such as `n <> 3` meets the same refusal there. Teaching that one function about the new conditions therefore serves both uses.

The building block is `ShownValue::Kind::Choice`: it takes the first branch whose two sides are equal whole numbers, and otherwise its `otherwise`. NULL is equal to nothing, itself included, which the IS NULL code already relies on. So IN maps onto it directly, as one choice with a branch per list value, each leading to `then`, and with `otherwise` as the fallback. An unknown result lands in `otherwise` too, which is what `shown_condition` promises.

NOT IN needs more care, because simply swapping `then` and `otherwise` is wrong for NULL. If the operand is NULL, no branch matches, and the swapped fallback would be `then`, although the condition is unknown. The same goes for a NULL among the list values. So the fallback has to pass through self-comparisons: the operand compared with itself, and each value compared with itself, with `otherwise` as soon as one of them is NULL. `rows.choose` already expresses exactly that step.

`x <> y` is true, false and unknown for the same inputs as `x NOT IN (y)`. I build a one-value `BoundInList` with `negated` set and hand it back to `shown_condition`, so that the NULL handling stands in one place. Bound nodes are shared and immutable once bound, and a fresh node that points at the two existing operands respects that. This needs `std::make_shared`, so I include `<memory>` explicitly.

An IN list could instead be rewritten as an OR of equalities, which `shown_condition` already handles. I decide against it for two reasons. The OR would nest one choice per value where a single flat choice will do. It would also make the operand anew for every value, and an operand that is an expression and not a plain column could then probably take a new cell each time. Making the operand once means that the list needs one common scale, so I take the largest `stored_scale()` among the operand and the values. `shown_operand` then rescales literals where it can and answers -1 for the rest. A list that mixes columns of different scales is thus still refused, which is safe.

In `shown_choice` I keep the existing loop for a CASE with a subject and for a searched CASE whose branches are all equalities. Those give one flat choice with several branches, which is the better form, and their values are made in the same order as before. Every other searched CASE is built from the last branch back: start with the ELSE value, or Null without ELSE, and let each `shown_condition` go to its own THEN or on to what has been built so far. That is the same direction in which `shown_condition` chains AND and OR.

Take `CASE WHEN a <> 1 THEN 10 ELSE 20 END`, where `a` is a narrow int column. Today the operator is not `Equal`, so `left` is empty and the result is -1, whatever `a` holds. With the change, the outer choice compares `a` with 1 and gives 20 when they are equal. Otherwise it goes on to the NULL checks, first 1 with itself and then `a` with itself, and gives 10 if both are equal. So `a` = 1 shows 20, `a` = 2 shows 10, and `a` = NULL shows 20, as T-SQL has it.

For `CASE WHEN a IN (1, 2) THEN 10 END`, the present code refuses because the `when` is no comparison at all. The new code makes a Null value for the missing ELSE and one choice with two branches, `a` against 1 and `a` against 2, both leading to 10. With `a` = 2 the second branch matches and shows 10, while 3 and NULL both show NULL. The NOT IN form of the same list shows 10 for 3 and NULL for 1, 2 and NULL.

Failure still has to travel as -1. `rows.choose` refuses any negative number, and in the IN code a `known` flag covers the operand, both outcomes and every list value, because the final choice is added directly. The chain in `shown_choice` stops once `rest` is negative. `rows.conditional` stays raised while the conditions and THEN values are made, so they obey the same rule that only values that cannot fail are taken, and it is lowered before the early return.

With all searched branches known to be equalities in the old loop, the inner test for the operator has no purpose, and `left` can no longer be empty. I therefore drop the null test in `are_numbers` together with the comment that explains it, and move the operator test into a small `is_equality` helper. Ordering comparisons such as `<` stay refused, since a choice knows equality alone, and so does a NOT wrapped around a condition.

Tests should pin the NULL cases above all: `<>` with NULL on either side, NOT IN with a NULL operand, and NOT IN with a NULL variable in the list. Beyond these I would check a CASE that mixes an equality branch with an IS NULL branch, so that the order of branches holds, an AND inside WHEN, and a decimal column against literals of fewer decimals. A CASE of equalities should still give a single choice with one branch per WHEN.

@@ -4,6 +4,7 @@
 #include "tsql/emit/sqlite/running.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tsql::sqlite {
@@ -23,10 +24,13 @@
     return !windows.empty();
 }
 
-// A CASE without a subject whose condition is no equality leaves `left` empty, which counts as not
-// numbers.
 bool are_numbers(const BoundPtr& left, const BoundPtr& right) {
-    return left && left->type.is_exact() && right->type.is_exact();
+    return left->type.is_exact() && right->type.is_exact();
+}
+
+bool is_equality(const BoundPtr& condition) {
+    return condition->kind == BoundKind::Comparison &&
+           static_cast<const BoundComparison&>(*condition).op == ComparisonOperator::Equal;
 }
 
 } // namespace
@@ -199,11 +203,18 @@
     }
     if (condition->kind == BoundKind::Comparison) {
         const auto& node = static_cast<const BoundComparison&>(*condition);
+        if (node.op == ComparisonOperator::NotEqual) {
+            // x <> y is true, false and unknown just where x NOT IN (y) is.
+            const auto list = std::make_shared<BoundInList>();
+            list->operand = node.left;
+            list->values = {node.right};
+            list->negated = true;
+            return shown_condition(list, then, otherwise, rows);
+        }
         if (node.op != ComparisonOperator::Equal || !are_numbers(node.left, node.right)) {
             return -1;
         }
-        // Only equality of exact numbers, both brought to the larger stored scale, can be a
-        // choice.
+        // An equality of exact numbers, both brought to the larger stored scale, is one choice.
         const int scale = std::max(node.left->type.stored_scale(), node.right->type.stored_scale());
         return rows.choose(shown_operand(node.left, scale, rows),
                            shown_operand(node.right, scale, rows), then, otherwise);
@@ -218,6 +229,34 @@
         return rows.choose(operand, operand, node.negated ? then : otherwise,
                            node.negated ? otherwise : then);
     }
+    if (condition->kind == BoundKind::InList) {
+        const auto& node = static_cast<const BoundInList&>(*condition);
+        // The operand is made once, so all are brought to the largest stored scale among them.
+        int scale = node.operand->type.stored_scale();
+        for (const BoundPtr& value : node.values) {
+            if (!are_numbers(node.operand, value)) {
+                return -1;
+            }
+            scale = std::max(scale, value->type.stored_scale());
+        }
+        const int operand = shown_operand(node.operand, scale, rows);
+        bool known = operand >= 0 && then >= 0 && otherwise >= 0;
+        ShownValue choice;
+        choice.kind = ShownValue::Kind::Choice;
+        // Where no value is equal, NOT IN still is unknown if the operand or a value is NULL: each
+        // is compared with itself before `then` is reached.
+        int rest = node.negated ? rows.choose(operand, operand, then, otherwise) : otherwise;
+        for (const BoundPtr& value : node.values) {
+            const int made = shown_operand(value, scale, rows);
+            known = known && made >= 0;
+            if (node.negated) {
+                rest = rows.choose(made, made, rest, otherwise);
+            }
+            choice.branches.push_back({operand, made, node.negated ? otherwise : then});
+        }
+        choice.otherwise = rest;
+        return known ? rows.add(std::move(choice)) : -1;
+    }
     return -1;
 }
 
@@ -227,18 +266,31 @@
     // Branches after the first may not be reached, so while they are made only values that cannot
     // fail are taken; the count is lowered again before returning, even after the break.
     ++rows.conditional;
+    const bool equalities =
+        node.subject || std::all_of(node.branches.begin(), node.branches.end(),
+                                    [](const auto& branch) { return is_equality(branch.when); });
+    if (!equalities) {
+        // Other conditions are chained from the last branch back: each goes to its own value or on
+        // to the branches behind it, the last one to ELSE.
+        int rest = node.otherwise ? shown_value(node.otherwise, rows)
+                                  : rows.add(ShownValue::Kind::Null, 0);
+        for (std::size_t i = node.branches.size(); i-- > 0 && rest >= 0;) {
+            const int then = shown_value(node.branches[i].then, rows);
+            rest = shown_condition(node.branches[i].when, then, rest, rows);
+        }
+        --rows.conditional;
+        return rest;
+    }
     bool known = true;
     for (const BoundCaseBranch& branch : node.branches) {
         BoundPtr left = node.subject;
         BoundPtr right = branch.when;
-        // A simple CASE compares its subject with each WHEN; a searched one is taken only where
-        // its condition is an equality, split into its two sides.
-        if (!left && branch.when->kind == BoundKind::Comparison) {
+        // A simple CASE compares its subject with each WHEN; a searched one has only equalities
+        // here, each split into its two sides.
+        if (!left) {
             const auto& comparison = static_cast<const BoundComparison&>(*branch.when);
-            if (comparison.op == ComparisonOperator::Equal) {
-                left = comparison.left;
-                right = comparison.right;
-            }
+            left = comparison.left;
+            right = comparison.right;
         }
         if (!are_numbers(left, right)) {
             known = false;
